The tests for the sort orders of the result lists do not really prove the tie rule. The comparisons promise that rows comparing equal keep their item order, so that every order is total. Yet each test hands its items over already in that order, and a comparison that leaves a tie open can still pass. Several columns are also checked in one sort direction or not at all. Please make the order tests fail on an unsettled tie, cover both directions of each column in the three lists, and cover heights exactly half a count apart, tied peaks with further matches, and equal pattern entries.

The order tests sort a small list of item numbers with the comparison under test and match the result against an expected order. Sorted does this with std::sort, treating a negative answer as "comes first". Its comment already says that std::sort does not promise to keep equal items in place, and that the comparisons therefore have to settle ties themselves. The tests rely on that property but never check it directly.

The weakness lies in the input. The element test passes {0, 1, 2} and the pattern test {0, 1, 2, 3}, which is the order that ties are meant to fall back to. Standard libraries typically sort such short ranges by insertion, and insertion leaves equal items where they are. A comparison that answers 0 for a tie would then still produce the expected order, and the test would pass by luck.

Column 1 of the element list shows this. The expected order with the direction set is {0, 1, 2}, with the remark that ties keep the element order. Suppose the comparison answered 0 for items 0 and 1. Under the present lines, Sorted would start from {0, 1, 2}, probably leave the pair alone, and return {0, 1, 2}, so EXPECT_EQ would hold. Under the new lines, the check that item 0 comes before item 1 evaluates EXPECT_LT(0, 0) and fails.

The contract I rely on is the one declared with the comparisons: each answers below zero when the row of item a comes first, and rows that compare equal keep the order of their item data. For two different items the answer can therefore never be 0, and swapping the arguments has to swap the sign. Both facts can be tested without any sort.

So I add a helper that takes an expected order and walks over every pair in it. For an earlier and a later item it expects a negative answer in one argument order and a positive answer in the other. Once all pairs are right, a correct sort has to reach that order from any starting point. The trace message names the two items, so a failure points at the pair and not just at two different vectors.

I considered shuffling the input, or running Sorted from each permutation. The by-line list has seven items, which makes 5040 starting orders per case, and a failure would still only show a wrong vector. Reversing the input would be cheap, but it would still depend on how the library sorts. The pairwise check is smaller and says exactly what is wrong. I keep the Sorted checks next to it, because they show the order as the list would use it.

In each table test the comparison becomes a named lambda, so that the sort and the pair check use the same one. The arguments passed to CompareSearchByLine, CompareSearchByElement and ComparePatterns stay as they are, and so does each existing expected order.

The tables also leave gaps. By line, the height column is checked with the direction set and the percentage column without it, although both sort by height. I add the two missing combinations, and their expected orders are those of the sibling column. The columns of the matches, 3 to 7, keep the peaks in marked order, but among them the table holds just column 5 with the direction set. The other nine combinations join it with the same expected order.

By element, the missing cases are the ones without the direction on columns 1, 2, 3, 5, 6 and 7. Column 6 is the interesting one, since it compares 80, 60 and 80. With the direction set the order is {0, 2, 1}; without it Cr comes first and the tied pair follows, still in element order, which gives {1, 0, 2}. A comparison that simply negated everything, the tie included, would give {1, 2, 0} and fail here. The comment above that table describes one direction of column 6, so it has to cover both now.

For the patterns I add columns 2 to 7 without the direction. The unjudged entry S stays last where the value rests on a correlation, so column 6 gives {1, 0, 2, 3}. In column 5 it is ranked by its iFact of 3, between the 2 of Fe and the 4 of Ni, which gives {1, 0, 3, 2}. The present comment says that S would be second in column 6 and that it comes after Ni in column 5. Neither holds when the direction is reversed, so I word both as lying between two values.

The height rule needs a case of its own. The difference is rounded half away from zero, and the present heights of 300 and 300.4 only show that 0.4 counts as equal. A comparison that cut off the fraction would treat that pair the same way. With heights of 100.5, 100 and 101, neighbours lie exactly 0.5 apart and these values are exact in binary. Rounding makes each difference at least 1, so the order is {1, 0, 2} ascending and {2, 0, 1} descending, while cutting off the fraction would make 100.5 and 100 equal.

I keep those heights at least half a count apart on purpose. Equality by rounded difference does not carry over from pair to pair: 300 equals 300.4 and 300.4 equals 300.8, yet 300 and 300.8 differ. A test with such a chain would have no single right order. That is a property of the declared rule and not something these tests should decide.

Two further ties deserve a test. When two peaks of equal height both have a further match, the rows of one peak must stay together, so the order is peak 0, its match, peak 1, its match. Falling back to the bare item numbers would put both peaks before both matches, since a further match adds kMatchItemStep. For the patterns, two judged entries and two unjudged ones with equal numbers must keep their entry order in either direction. I place the unjudged pair around the judged one and choose symbols that are not alphabetical, so that a fallback to the symbol would show.

The expectations follow from the declared rules and the values in the tests, so I expect the present comparisons to meet them. The one assumption beyond the old checks is that the answer for a swapped pair is positive and not merely non-negative. That follows from the order being total, because 0 would mean that the pair is unsettled.

@@ -52,9 +52,23 @@
 std::vector<long> Sorted(std::vector<long> items, Compare compare) {
   // The comparisons return a negative, zero or positive number. std::sort does not promise to keep
   // equal items in place, so the orders expected below need comparisons that settle ties
-  // themselves.
+  // themselves. ExpectEveryPairInOrder checks that they do.
   std::sort(items.begin(), items.end(), [&](long a, long b) { return compare(a, b) < 0; });
   return items;
+}
+
+// Checks that a comparison puts every two items of an expected order the right way round, whichever
+// of them is passed first. The tests hand Sorted their items in the order that ties fall back to,
+// so a sort that happens to keep equal items in place would hide a comparison that answers 0.
+template <class Compare>
+void ExpectEveryPairInOrder(const std::vector<long>& order, Compare compare) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "item " << order[i] << " before item " << order[j]);
+      EXPECT_LT(compare(order[i], order[j]), 0);
+      EXPECT_GT(compare(order[j], order[i]), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -302,12 +316,42 @@
       // in marked order.
       {1, true, {1, m1, m2, 3, m3, 0, 2}},
       {2, false, {0, 2, 3, m3, 1, m1, m2}},
-      {5, true, {0, 1, m1, m2, 2, 3, m3}},  // no peak order of its own
+      {1, false, {0, 2, 3, m3, 1, m1, m2}},
+      {2, true, {1, m1, m2, 3, m3, 0, 2}},
+      // The columns of the matches have no peak order of their own.
+      {3, true, {0, 1, m1, m2, 2, 3, m3}}, {3, false, {0, 1, m1, m2, 2, 3, m3}},
+      {4, true, {0, 1, m1, m2, 2, 3, m3}}, {4, false, {0, 1, m1, m2, 2, 3, m3}},
+      {5, true, {0, 1, m1, m2, 2, 3, m3}}, {5, false, {0, 1, m1, m2, 2, 3, m3}},
+      {6, true, {0, 1, m1, m2, 2, 3, m3}}, {6, false, {0, 1, m1, m2, 2, 3, m3}},
+      {7, true, {0, 1, m1, m2, 2, 3, m3}}, {7, false, {0, 1, m1, m2, 2, 3, m3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " direction " << c.direction);
-    EXPECT_EQ(Sorted(items, [&](long a, long b) { return CompareSearchByLine(peaks, a, b, c.column, c.direction); }),
-              c.order);
+    const auto compare = [&](long a, long b) { return CompareSearchByLine(peaks, a, b, c.column, c.direction); };
+    EXPECT_EQ(Sorted(items, compare), c.order);
+    ExpectEveryPairInOrder(c.order, compare);
+  }
+}
+
+TEST(ResultOrders, ByLineHeightsHalfACountApartAreNotEqual) {
+  MarkedPksStruct peaks;
+  // The difference of two heights is rounded half away from zero, so 0.5 already counts as 1.
+  peaks.pks = {Peak(1.0, 100.5), Peak(2.0, 100), Peak(3.0, 101)};
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectEveryPairInOrder({1, 0, 2}, [&](long a, long b) { return CompareSearchByLine(peaks, a, b, column, true); });
+    ExpectEveryPairInOrder({2, 0, 1}, [&](long a, long b) { return CompareSearchByLine(peaks, a, b, column, false); });
+  }
+}
+
+TEST(ResultOrders, ByLinePeaksOfEqualHeightKeepTheirFurtherMatches) {
+  MarkedPksStruct peaks;
+  peaks.pks = {Peak(1.0, 200), Peak(2.0, 200)};
+  // By the bare item data both peaks would come before both further matches.
+  const std::vector<long> order = {0, kMatchItemStep, 1, 1 + kMatchItemStep};
+  for (bool direction : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ExpectEveryPairInOrder(order, [&](long a, long b) { return CompareSearchByLine(peaks, a, b, 1, direction); });
   }
 }
 
@@ -324,18 +368,22 @@
     std::vector<long> order;
   };
   // True sorts symbols from A to Z but numbers from high to low. Column 6 compares 80, 60 and 80,
-  // so Fe and Ni come first in element order and Cr last.
+  // so Cr comes last with true and first with false, and Fe and Ni keep the element order in both.
   const Case cases[] = {
       {0, true, {1, 0, 2}},  {0, false, {2, 0, 1}}, {1, true, {0, 1, 2}},  // ties keep the element order
       {2, true, {1, 0, 2}},  {3, true, {1, 0, 2}},  {4, true, {2, 1, 0}},  {4, false, {0, 1, 2}},
       {5, true, {1, 2, 0}},  {6, true, {0, 2, 1}},  {7, true, {1, 0, 2}},
+      // From low to high the ties are not turned round.
+      {1, false, {2, 0, 1}}, {2, false, {2, 0, 1}}, {3, false, {2, 0, 1}},
+      {5, false, {0, 2, 1}}, {6, false, {1, 0, 2}}, {7, false, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " direction " << c.direction);
-    EXPECT_EQ(Sorted({0, 1, 2}, [&](long a, long b) {
-                return CompareSearchByElement(found, scores, a, b, c.column, c.direction);
-              }),
-              c.order);
+    const auto compare = [&](long a, long b) {
+      return CompareSearchByElement(found, scores, a, b, c.column, c.direction);
+    };
+    EXPECT_EQ(Sorted({0, 1, 2}, compare), c.order);
+    ExpectEveryPairInOrder(c.order, compare);
   }
 }
 
@@ -354,18 +402,42 @@
     bool direction;
     std::vector<long> order;
   };
-  // S stays last in columns 1 to 4, 6 and 8 in both directions, although its result of 3 would
-  // place it second in column 6. Columns 5 and 7 show iFact and scale, which need no correlation,
-  // so there S is ranked by value: its iFact of 3 comes after the 4 of Ni.
+  // S stays last in columns 1 to 4, 6 and 8 in both directions, although its result of 3 lies
+  // between the 1.8 of Fe and the 3.8 of Ni. Columns 5 and 7 show iFact and scale, which need no
+  // correlation, so there S is ranked by value: its iFact of 3 lies between the 2 of Fe and the 4
+  // of Ni.
   const Case cases[] = {
       {0, true, {1, 0, 2, 3}}, {0, false, {3, 2, 0, 1}}, {1, true, {1, 0, 2, 3}},  {1, false, {2, 0, 1, 3}},
       {2, true, {0, 2, 1, 3}}, {3, true, {2, 0, 1, 3}},  {4, true, {1, 2, 0, 3}},  {5, true, {2, 3, 0, 1}},
       {6, true, {2, 0, 1, 3}}, {7, true, {1, 3, 0, 2}},  {8, true, {1, 0, 2, 3}},  {8, false, {2, 0, 1, 3}},
+      {2, false, {1, 2, 0, 3}}, {3, false, {1, 0, 2, 3}}, {4, false, {0, 2, 1, 3}},
+      {5, false, {1, 0, 3, 2}}, {6, false, {1, 0, 2, 3}}, {7, false, {2, 0, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " direction " << c.direction);
-    EXPECT_EQ(Sorted({0, 1, 2, 3}, [&](long a, long b) { return ComparePatterns(entries, a, b, c.column, c.direction); }),
-              c.order);
+    const auto compare = [&](long a, long b) { return ComparePatterns(entries, a, b, c.column, c.direction); };
+    EXPECT_EQ(Sorted({0, 1, 2, 3}, compare), c.order);
+    ExpectEveryPairInOrder(c.order, compare);
+  }
+}
+
+TEST(ResultOrders, EqualPatternsKeepTheEntryOrderInEitherDirection) {
+  // Fe and Cr share all their numbers, and so do S and P, which are not judged. The symbols are out
+  // of alphabetical order, so a tie settled by symbol would show.
+  const std::vector<DirectSearchStruct> entries = {
+      {"S", 1.0, 0.0, 1.0, 0.0, 2.0, 0.5},
+      {"Fe", 0.9, 0.01, 0.8, 0.02, 2.0, 0.5},
+      {"Cr", 0.9, 0.01, 0.8, 0.02, 2.0, 0.5},
+      {"P", 1.0, 0.0, 1.0, 0.0, 2.0, 0.5},
+  };
+  for (int column = 1; column <= 8; ++column) {
+    // All four agree on iFact and scale; on the other columns the judged entries come first.
+    const bool allEqual = column == 5 || column == 7;
+    const std::vector<long> order = allEqual ? std::vector<long>{0, 1, 2, 3} : std::vector<long>{1, 2, 0, 3};
+    for (bool direction : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+      ExpectEveryPairInOrder(order, [&](long a, long b) { return ComparePatterns(entries, a, b, column, direction); });
+    }
   }
 }
 
